The test with one input routed to two outputs checks only an output filter that alters the note. It should also cover an output filter that drops the message. A drop must end forwarding for both outputs, so a regression to per-output drops would otherwise go unnoticed.

The test routes one input alias to two output aliases and checks that a filter's change stays with the copy it was made for. Feeding note 60 with velocity 100 leaves one send on each output, packed as 0x643D90, which is note 61 transposed once. That pins down the per-target half of the output filter contract. The other half is different: the MidiOutDeviceFilter interface says that setting *pass to 0 ends the forwarding of the message to all remaining outputs. This test does not exercise that rule, although it already has the two open outputs needed to observe it.

I extend this test instead of writing a separate one, because a new test would have to repeat the ports, aliases and routes just to reach the same state. Keeping both cases together also shows the contrast: a change is per target, a drop is not. The comment above the test has to mention the second case as well. The dropping filter is its own small struct, so Transpose keeps its single purpose and its checks stay as they are.

The number of filter calls is the check that matters most. A filter that always clears pass keeps the message from both outputs even if the manager wrongly goes on to the second target, so the send counts alone could not expose that mistake. With note 62 fed in, correct forwarding asks the filter once, while a per-target drop would ask it twice. The send counts still have a use: both must stay at 1, the send left from the transposed note, which shows that the drop is honoured at all. The order in which the targets are served does not matter to any of these checks.

I also check that feedShort returns true, so that an input that stopped delivering is reported as such. This is an EXPECT and not an ASSERT, because an early return would leave the manager holding a pointer to a filter on the stack. The filter is removed right after the feed, before its call count is read.

@@ -651,7 +651,8 @@
 }
 
 // One input alias is routed to two output aliases; an output filter that changes the note must be
-// applied to each target's copy starting from the original message.
+// applied to each target's copy starting from the original message. A filter that drops the
+// message instead ends it for both targets.
 TEST_F(MidiManagerTest, OutputFilterChangeReachesOnlyTheTargetItWasMadeFor)
 {
     const int in = factory.addPort(true, name("In"));
@@ -696,4 +697,22 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].packed, 0x643D90u) << "note 61, transposed once";
     }
-}
+
+    // Drops every copy and counts how often it is asked: once per message, not once per target.
+    struct Drop : MidiOutDeviceFilter
+    {
+        void filterOutput(int, const unsigned char**, int*, int* pass) override
+        {
+            ++calls;
+            *pass = 0;
+        }
+        int calls = 0;
+    } drop;
+    manager->addOutputFilter(&drop);
+    EXPECT_TRUE(factory.feedShort(in, 0x90, 62, 100));
+    manager->removeOutputFilter(&drop);
+    EXPECT_EQ(drop.calls, 1) << "a drop ends the forwarding to the remaining target";
+    // Each output still has only the transposed note from above.
+    EXPECT_EQ(factory.sentCount(first), 1u);
+    EXPECT_EQ(factory.sentCount(second), 1u);
+}
